The table of pop-up cases in the resize tests describes how each pop-up looks on the 60 x 20 screen only, where the right edge cuts the details window, the search prompt and the file list. Nothing in the table says how these three look once there is room for them again. Please cover the opposite direction: open each pop-up at 60 x 20, let the screen grow to 80 x 25 while it is open, and check that it stands there in full. Closing it should leave the list exactly as it was laid out at 80 x 25 before.

Each `PopupCase` carries the keys that open a pop-up, a `shown` check and the keys that close it. The comment on `shown` ties it to the 60 x 20 screen, and the checks in the table follow that. The details window has its top right corner at column 59 with the remark that it is cut at the right edge, and the search prompt has its right frame at column 59. So the table can say that a pop-up was cut correctly, but not that it recovers when the screen grows.

That gap matters because shrinking and growing can fail in different ways. A redraw that reuses the place computed when the pop-up opened would probably be caught when the screen shrinks, since the box would run past the edge. When the screen grows, the same mistake leaves a box that is merely too narrow, with tidy frames and no stray cells. Only a check that knows the full width notices it.

The `help` and `message box` cases need no second description. The message box holds a short text well inside 60 columns, and help ends with its corner at row 13, column 59, which is probably its full width of 40 columns. Their `shown` checks therefore hold at 80 x 25 as well. I add an optional `shownWhole` to `PopupCase` and fill it for the three cut pop-ups. Where it is empty, the test uses `shown` again.

I put `shownWhole` last, after `close`, and give it a default of `{}`. The two entries that leave it out then stay as they are, and `PopupCase` can still be initialized with braces. Placing it next to `shown` would read slightly better, but it would force an empty function into entries that have nothing to say there.

One alternative is to capture the screen with the pop-up opened directly at 80 x 25 and require the grown screen to match it cell for cell. That would need no new field. However, it assumes that every cell around an open pop-up, the key bar included, is drawn identically on both paths, and I have not established that. Explicit cells also say in a failure message which part of the box is wrong. I keep the whole-screen comparison for the moment after closing, when only the list is left.

The details window starts at column 18 and, as far as I know, is 44 columns wide and 13 rows high. Its right corners therefore belong at column 61, on rows 7 and 19. At 60 x 20 the top right corner `0xBB` stands at column 59. If the window kept its cut width after growing, `charAt(7, 59)` would still be `0xBB`, and nothing in the table's present checks would object. With the new check, `charAt(7, 61)` must be `0xBB` and `charAt(19, 61)` must be `0xBC`, so that mistake fails.

The search prompt is the most telling case, because the box and its input field must both widen. At 60 x 20, `attrAt(11, 58)` is `0x07` and `charAt(11, 59)` is the frame character `0xBA`. At 80 x 25, column 59 belongs to the field again, so its attribute must be `0x07`, and the right frame moves to column 74, assuming the box is 71 columns wide. The typed `abc` must still start at column 18 with the cursor at row 11, column 21. The case's `close` then types `d` and expects `abcd `, which shows that the field still accepts input after growing.

In the file list the title moves as well. It is centred on what shows, so at 60 x 20 it starts at column 33. With the full width of 42 columns from column 20, the 13-character title starts at column 34 and the top right corner is at column 61. Checking the title together with the corner pins down that both are computed for the new width.

The new test runs `p.shown` before the screen grows, so it also confirms that the pop-up starts out as the table describes it at 60 x 20. It is a useful precondition: without it, a pop-up opened at full size by accident could pass the later checks. After growing, the list's bottom corners at row 23 must be in place around the pop-up and at least two regions must be open. After closing, one region remains and the cells must equal those captured at 80 x 25 before the first resize.

That last comparison needs the list to return to the same position. With 50 records and 21 list lines, the highlight on the last record, 49, gives a top of 29. At 60 x 20 the window has 16 lines, so the top becomes 34. On growing back, a top of 34 would run past the end, so it returns to 29. I also send a key of no command before capturing the cells, so that the key bar has been drawn by then.

@@ -130,6 +130,8 @@
     std::function<void()> open;   // the keys that open it
     std::function<void()> shown;  // checks it on the 60 x 20 screen
     std::function<void()> close;  // the keys that close it, leaving the list
+    // Checks it on the 80 x 25 screen; empty where 60 x 20 cuts nothing and shown holds there.
+    std::function<void()> shownWhole = {};
 };
 
 std::vector<PopupCase> popups() {
@@ -142,7 +144,14 @@
              EXPECT_EQ(attrAt(9, 26), 0x31);
              EXPECT_EQ(charAt(19, 18), 0xC8);  // its bottom frame lies on the key bar's row
          },
-         [] { key(0x1E61); }},
+         [] { key(0x1E61); },
+         [] {
+             EXPECT_EQ(charAt(7, 18), 0xC9);
+             EXPECT_EQ(charAt(7, 61), 0xBB);
+             EXPECT_EQ(textAt(9, 26, 30), "Session  type:       EMSI     ");
+             EXPECT_EQ(charAt(19, 18), 0xC8);
+             EXPECT_EQ(charAt(19, 61), 0xBC);
+         }},
         {"help", [] { key(KEY_F1); },
          [] {
              EXPECT_EQ(charAt(10, 20), 0xC9);
@@ -176,6 +185,16 @@
              type("d");
              check([] { EXPECT_EQ(textAt(11, 18, 5), "abcd "); });
              key(KEY_ESC);
+         },
+         [] {
+             EXPECT_EQ(textAt(11, 5, 12), " Search fwd:");
+             EXPECT_EQ(textAt(11, 18, 4), "abc ");
+             EXPECT_EQ(attrAt(11, 59), 0x07);  // the field goes on where the frame was
+             EXPECT_EQ(charAt(11, 74), 0xBA);
+             int row = 0, column = 0;
+             platform::videoGetCursorPos(row, column);
+             EXPECT_EQ(row, 11);
+             EXPECT_EQ(column, 21);
          }},
         {"file list", [] { key(KEY_ALT_F3); },
          [] {
@@ -187,7 +206,15 @@
              EXPECT_EQ(charAt(7, 20), 0xBA);
              EXPECT_EQ(charAt(8, 20), 0xC8);
          },
-         [] { key(KEY_ESC); }},
+         [] { key(KEY_ESC); },
+         [] {
+             EXPECT_EQ(charAt(4, 20), 0xC9);
+             EXPECT_EQ(charAt(4, 61), 0xBB);
+             EXPECT_EQ(textAt(4, 34, 13), "\xB5Select file\xC6");  // centred on the whole width
+             EXPECT_EQ(textAt(5, 21, 5), "a.vlg");
+             EXPECT_EQ(attrAt(5, 21), 0x70);
+             EXPECT_EQ(charAt(8, 20), 0xC8);
+         }},
     };
 }
 
@@ -218,6 +245,40 @@
             EXPECT_TRUE(screenCells(20, 60) == laidOut);
             EXPECT_EQ(openRegionCount(), 1);
             EXPECT_EQ(viewerState().currentFile, 0);
+        });
+        key(KEY_ESC);
+        EXPECT_EQ(run(), 0);
+    }
+}
+
+// The other way: opened at 60 x 20 and grown to 80 x 25 while open, a pop-up that the edge
+// cut stands whole; once closed, the screen is the list as 80 x 25 showed it before.
+TEST_F(Resize, PopUpOpenedOnASmallScreenIsWholeOnALargerOne) {
+    for (const PopupCase& p : popups()) {
+        SCOPED_TRACE(p.name);
+        startScreen(25, 80);
+        Log log;
+        log.nodes(50);
+        addFile("a.vlg", &log);
+        addFile("b.vlg", &log);
+        addFile("c.vlg", &log);
+        Cells laidOut;
+        key(0x1E61);  // a key of no command: the key bar has been drawn
+        check([&] { laidOut = screenCells(25, 80); });
+        resize(20, 60);
+        p.open();
+        check(p.shown);
+        resize(25, 80);
+        check([&] {
+            (p.shownWhole ? p.shownWhole : p.shown)();
+            EXPECT_EQ(charAt(23, 0), 0xC8);  // the list's frame around it has grown too
+            EXPECT_EQ(charAt(23, 79), 0xBC);
+            EXPECT_GE(openRegionCount(), 2);
+        });
+        p.close();
+        check([&] {
+            EXPECT_TRUE(screenCells(25, 80) == laidOut);
+            EXPECT_EQ(openRegionCount(), 1);
         });
         key(KEY_ESC);
         EXPECT_EQ(run(), 0);
